Theme changes and widget glides leave no trace at run time. When a blend is cut short, a repeated signal is ignored, a glide is skipped or applying a theme is slow, a developer cannot tell which of these happened. A reduced-motion or high-contrast environment variable set to something like "true" is also silently treated as off.

Please add diagnostics that make these decisions and the cost of applying a theme readable. They should be quiet by default and switchable with Qt's logging rules. A misspelt preference value should give a visible warning once per variable. Behaviour must otherwise stay the same.

This code makes several decisions that look alike from the outside. A palette that does not move may be the result of a repeated signal that `retarget()` ignored, of a controller that was never passed in, or of a blend that has zero duration. In the same way, `startGlide()` returns false both when motion is reduced and when the owner is hidden, and neither case says why. Today the only way to tell them apart is a debugger, and stopping in a debugger disturbs exactly the timing one wants to study.

The environment preferences have a sharper problem. `prefersReducedMotion()` and `prefersHighContrast()` compare the variable with "1" and return the result. Someone who exports "true" or "yes" gets false, the same answer as someone who set nothing. The comparison itself is the documented contract, so I do not want to accept more spellings. What is missing is a word to the person whose setting has no effect.

I therefore want a logging category for this code, with two levels in use. The trace of transitions and glides goes out as debug messages, and the category's default threshold is `QtInfoMsg`, so the trace stays silent until a logging rule enables debug for it. The ignored preference value goes out as a warning, because the person concerned does not know that there is anything to enable. Plain `qDebug()` would be simpler, but it would print on every theme change and could not be switched separately.

`prefersReducedMotion()` is called from many places, including widgets that ask each time they animate, so an unconditional warning would flood the output. I keep one flag per variable as a function-local static and pass it to a shared helper. The flag is a `std::atomic_bool` and is claimed with `exchange`, so that the functions stay safe to call from any thread. An empty value and "0" give no warning, since both are reasonable ways to say off.

Take the reduced-motion variable set to "true". Under the present lines the function returns false and prints nothing, so animations keep running. With the change it still returns false, and the first call also warns that the variable is set to "true" and that only "1" turns it on. Later calls return false without printing. With "1" the result is true and there is no message, and with "0" or no value it is false and there is no message. I print the value in quotes, because a stray trailing space would otherwise be invisible.

For glides, three facts matter: a running glide was interrupted, a glide was skipped, or a glide started. The interruption is logged before `slot->stop()` and only if the animation is still in the Running state. A glide that ended by itself can probably remain in the slot for a moment until its deferred deletion, and calling that an interruption would be misleading. For the skipped case I store the result of `prefersReducedMotion()` in a local, so that the message gives the reason that actually decided the return. The order of the two checks stays as it is.

In `retarget()` the message about the ignored signal says whether a blend is running, since the same early return covers an idle theme and one that is halfway there. The interruption message has to come before `m_animation.stop()`, because afterwards `isRunning()` is false and the case can no longer be recognised. Once `m_from` and `m_target` are set, a single message names both ends and the duration. It sits ahead of the zero-duration branch, so an immediate switch is reported as a move over 0 ms and needs no message of its own.

Suppose the duration is 650 ms, the theme is on its way to light autumn, and the season changes to winter 200 ms into the blend. At present `m_from` takes over the shown mix and a new blend starts, with no output. With debug enabled the log first says that the blend to autumn light is interrupted after 200 of 650 ms, and then that the theme moves to winter light over 650 ms. The starting palette is described as blended when it carries overrides, which is probably the case for any mix taken from the middle of a transition. That one word shows that the new blend continues from the colours on screen.

The constructor gets a starting message with the first palette and the blend duration, plus a message for each controller that is null. A null controller is permitted and simply means that the season or the brightness does not follow anything, so a warning would be wrong there. Still, it is the first thing to rule out when the theme does not react, and debug level fits that purpose.

Cost is the other open question. A whole theme carries the style sheet, which is much more expensive than a change of colours, while the steps of a blend need to fit into a display frame. In `show()` I time the `m_apply` call together with building the theme through `siteTheme(palette)`. The whole theme is always reported with its time. A colour step is reported only if it takes more than 16 ms, because a line for every step would bury the slow ones. A step of 16 ms stays unreported and one of 17 ms appears. Slots connected to `themeApplied()` are not part of the measured time.

With debug off, very little remains. The logging macros check the category before they evaluate their arguments, so palettes are not turned into text for nothing. The timer itself runs on every call with a callback, but reading a monotonic clock twice is negligible beside applying a palette. Everything new lives in an anonymous namespace or in function bodies, so neither the header nor any caller has to change.

A test could install a message handler, set the reduced-motion variable to "true", and check that two calls both return false while one warning arrives in total. Since the flag lasts for the life of the process, that test must not depend on another one having left it untouched. A second test could enable debug for the category, change the target of a running transition, and expect the interruption message before the message about the new move. The wording of the trace is better left loosely matched, since it is meant for people.

@@ -10,16 +10,53 @@
 #include "core/appearance/app_theme_controller.h"
 #include "core/appearance/season_theme_controller.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <atomic>
+
 namespace core {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "core.appearance.transition.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcThemeTransition, "core.appearance.transition", QtInfoMsg)
+
+// A blend step that takes longer than this is worth a message: about one frame at 60 Hz.
+constexpr qint64 kFrameMillis = 16;
+
+// A palette as the messages name it, such as "autumn dark"; "blended" marks one with overrides.
+QString describePalette(const SitePalette &palette)
+{
+    return seasonName(palette.season()) + (palette.dark() ? QLatin1String(" dark") : QLatin1String(" light"))
+           + (palette.overrides() ? QLatin1String(" blended") : QLatin1String(""));
+}
+
+// Whether the environment variable is "1". Another value than that, "0" or nothing is probably a
+// mistake, so the first one met is reported; reported is the variable's own flag.
+bool preferenceOn(const char *variable, std::atomic_bool &reported)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value == QLatin1String("1"))
+        return true;
+    if (!value.isEmpty() && value != QLatin1String("0") && !reported.exchange(true))
+        qCWarning(lcThemeTransition) << variable << "is set to" << value << "but only \"1\" turns it on";
+    return false;
+}
+
+} // namespace
 
 bool prefersReducedMotion()
 {
-    return qEnvironmentVariable("ORVESSA_REDUCED_MOTION") == QLatin1String("1");
+    static std::atomic_bool reported{false};
+    return preferenceOn("ORVESSA_REDUCED_MOTION", reported);
 }
 
 bool prefersHighContrast()
 {
-    return qEnvironmentVariable("ORVESSA_HIGH_CONTRAST") == QLatin1String("1");
+    static std::atomic_bool reported{false};
+    return preferenceOn("ORVESSA_HIGH_CONTRAST", reported);
 }
 
 std::chrono::milliseconds themeTransitionDuration()
@@ -31,10 +68,18 @@
 {
     // A stopped glide deletes itself and the QPointer slot then becomes null, so a later call
     // cannot touch a dead animation.
-    if (slot)
+    if (slot) {
+        if (slot->state() == QAbstractAnimation::Running)
+            qCDebug(lcThemeTransition) << "glide of" << owner << "interrupted after" << slot->currentTime() << "of"
+                                       << slot->duration() << "ms";
         slot->stop();
-    if (prefersReducedMotion() || !owner->isVisible())
+    }
+    const bool reduced = prefersReducedMotion();
+    if (reduced || !owner->isVisible()) {
+        qCDebug(lcThemeTransition) << "glide of" << owner << "skipped:"
+                                   << (reduced ? "motion is reduced" : "the widget is hidden");
         return false;
+    }
     auto *animation = new QVariantAnimation(owner);
     animation->setDuration(ms);
     animation->setStartValue(0.0);
@@ -44,6 +89,7 @@
     QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
                      [step = std::move(step)](const QVariant &value) { step(value.toDouble()); });
     slot = animation;
+    qCDebug(lcThemeTransition) << "glide of" << owner << "starts over" << ms << "ms";
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return true;
 }
@@ -67,6 +113,12 @@
     if (season)
         connect(season, &SeasonThemeController::changed, this, &ThemeTransition::retarget);
     m_target = wanted();
+    if (!appearance)
+        qCDebug(lcThemeTransition) << "no appearance controller, the brightness will not change";
+    if (!season)
+        qCDebug(lcThemeTransition) << "no season controller, the season will not change";
+    qCDebug(lcThemeTransition).noquote() << "starting with" << describePalette(m_target) << "and blends of"
+                                         << m_animation.duration() << "ms";
     show(m_target, SiteThemeScope::Whole);
 }
 
@@ -81,13 +133,21 @@
     const SitePalette next = wanted();
     // Compared with the goal, not the shown colours, so a repeated signal mid-blend does not
     // restart it.
-    if (next == m_target)
+    if (next == m_target) {
+        qCDebug(lcThemeTransition).noquote() << "signal ignored, the target is already" << describePalette(next)
+                                             << (isRunning() ? "(blend running)" : "(no blend running)");
         return;
+    }
+    if (isRunning())
+        qCDebug(lcThemeTransition).noquote() << "blend to" << describePalette(m_target) << "interrupted after"
+                                             << m_animation.currentTime() << "of" << m_animation.duration() << "ms";
     // Stopping midway emits no finished(), so the old target is not applied whole; halfway from A
     // to B, a change to C blends from that A-B mix.
     m_animation.stop();
     m_from = m_shown;
     m_target = next;
+    qCDebug(lcThemeTransition).noquote() << "moving from" << describePalette(m_from) << "to"
+                                         << describePalette(m_target) << "over" << m_animation.duration() << "ms";
     if (m_animation.duration() <= 0) {
         show(m_target, SiteThemeScope::Whole);
         return;
@@ -98,8 +158,16 @@
 void ThemeTransition::show(const SitePalette &palette, SiteThemeScope scope)
 {
     m_shown = palette;
-    if (m_apply)
+    if (m_apply) {
+        QElapsedTimer timer;
+        timer.start();
         m_apply(siteTheme(palette), scope);
+        const qint64 elapsed = timer.elapsed();
+        if (scope == SiteThemeScope::Whole)
+            qCDebug(lcThemeTransition) << "whole theme applied in" << elapsed << "ms";
+        else if (elapsed > kFrameMillis)
+            qCDebug(lcThemeTransition) << "slow blend step, colours applied in" << elapsed << "ms";
+    }
     emit themeApplied();
 }
 
